When a picture in the current language folder cannot be read, the firmware update screen shows nothing in its place. The person sees a bare background where the step should be, and a Yes, No or OK button without its picture has no size, so it can be neither seen nor clicked. During a firmware update that is a bad place to be stuck. The screen should then show the current step as short English text, and show each such button as a plain labelled box that can be clicked. Where the pictures can be read, the screen must look as it does today.

The update screen talks to the person almost entirely through pictures. In paintEvent it fills the window black, draws the background, asks statePicture for a name and hands the result of languagePicture straight to drawPixmap. Nothing on that path asks whether the pixmap holds anything.

PictureCache documents that a picture it cannot read comes back as a null pixmap, with one warning line for its path. Drawing a null pixmap has no visible effect, so the step vanishes from the window. The warning normally goes to standard error, which the person in front of a desktop window is unlikely to be reading.

The buttons fail in a worse way. ImageButton takes its size from its picture, and its header says that an unreadable picture leaves it 0 x 0. The constructor calls loadPictures and goes on to connect the click handlers without looking at the result. A Yes, No or OK button without a picture therefore exists and is connected, but it has no area to see or to click.

Take the offer with Screen8/firmware-update.png unreadable. Under the present lines statePicture returns that name, languagePicture returns a null pixmap, and only the background is left. With the new lines the null pixmap is noticed, the picture's area at 423, 250, which is 499 by 283 pixels, is filled black, and the sentence "A firmware update is available. Install it now?" is drawn in white.

Take OK with Screen8/ok.png unreadable. Today the button sits at 617, 432 with no size. With the new lines it keeps that corner and becomes 130 by 44 pixels, so a click at 650, 450 lands on it. The screen paints a framed box with the word OK at the same geometry.

One alternative is to fall back to the English folder's picture. That helps when a translation is incomplete, but not when the installation itself is damaged or when English is already the chosen language. Words compiled into the program depend on no file. The price is that they are English in every language, which I accept for a fallback, because an English sentence is still far better than an empty screen.

I also leave statePicture alone. The update screen's tests compare its return value with exact picture names, and the name of the wanted picture is still the right answer when the file is unreadable. The decision belongs in paintEvent, the point where the pixmap is actually in hand. An empty name keeps its meaning of no picture, so starting and initial show no words, and the blinking states blink their sentence in the same rhythm as the picture.

The words live in a table keyed by the state number, with an optional second sentence for recovery. Downloading, waiting for the boot loader, programming and done need that second sentence, since recovery has its own pictures for them. The other rows carry nullptr there and use the update sentence in both modes. In the free functions I qualify the states with UpdateScreen, because the namespace has its own kNoPad and kNoServer, and its kNoPad is a link state with a different value.

Placement needs some care, because the buttons and the progress bar stand inside the picture's area. The sentence gets its own rectangle, which begins at y 270 and is 130 pixels high, so it ends at 400 and stays above them. With word wrapping and a pixel size of 28, the longest sentence should take two or three lines, which fits that height. A fixed pixel size suits a screen whose coordinates are all fixed pixels too.

For the buttons, I let the screen paint the box beneath the real ImageButton instead of creating replacement widgets. The click connections, the visibility handling and the control ids then keep working on the same objects. The button should paint nothing itself when its picture is null, and its header says that transparent parts show the parent behind it, so the box should show through. The hover highlight is lost for such a button, which seems acceptable.

The box is painted only when the button is not hidden. I use isHidden and not isVisible, because isVisible is also false for a shown button whose window is not on display, and that would leave the boxes out when the widget is rendered off-screen. The boxes come after the state picture, so a missing button picture is covered even when the step's own picture is fine, and the other way round.

A language change needs matching treatment in reloadPictures. A plain button has a fixed size, and those limits could clamp the size that a newly readable picture asks for. So I lift the limits from the buttons without a picture before followFolder, and size whichever still lack one afterwards. If followFolder finds the same folder and loads nothing, the plain buttons simply get their size back. A button whose picture becomes unreadable in the new folder is caught by the second step.

When every picture can be read, none of this should show. Each button has a positive frameWidth, so neither its size nor its limits are touched, and the pixmap is drawn into kPicturePlace exactly as now. The languagePicture call for the state still happens once per paint with the same name, so the warnings do not change either. The only thing left over is a short loop over three buttons, which costs next to nothing beside scaling a full-window background.

A test should point the resource folder at one without pictures and render the screen in the offer state. It should find white pixels in the sentence's rectangle, and Yes and No at 130 by 44 pixels. It should also switch to a folder with readable pictures, call reloadPictures and check that the buttons take their frame size. A last case should check that a contacting screen with blinkOn_ false draws no panel, since that is the easiest rule to break later.

@@ -4,11 +4,13 @@
  * the DfuEngineView methods here, which pass questions and messages to the setup and steer the
  * bar. USB device events reach the engine only after being queued onto the user-interface thread.
  * Painting draws the background, then the picture statePicture picks for updateState_, so a state
- * change shows only after update or repaint.
+ * change shows only after update or repaint. Where a picture cannot be read, the state is told in
+ * words and the button is a plain labelled box, so the update can still be followed and answered.
  */
 #include "screens/UpdateScreen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 
 #include "controls/TextProgressBar.h"
@@ -36,6 +38,102 @@
 };
 
 QColor qColour(const DfuRgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The words stand in the upper part of the picture's place, above the buttons and the progress bar.
+constexpr QRect kWordsPlace(443, 270, 459, 130);
+constexpr int kWordsPixels = 28;
+// Yes and No are 150 pixels apart, so this width leaves a gap between them.
+constexpr QSize kPlainButtonSize(130, 44);
+
+// What a state says when its picture cannot be read; recovery is nullptr where it says the same.
+struct StatePhrase {
+  int32_t state;
+  const char* update;
+  const char* recovery;
+};
+
+constexpr const char* kUpdatingWords = "The firmware is being updated. Do not unplug the controller.";
+constexpr const char* kRecoveringWords = "The firmware is being recovered. Do not unplug the controller.";
+
+// One row for every state that statePicture has a picture for.
+constexpr StatePhrase kStatePhrases[] = {
+    {UpdateScreen::kContacting, "Contacting the update server...", nullptr},
+    {UpdateScreen::kVersionReceived, "Contacting the update server...", nullptr},
+    {UpdateScreen::kNoPad, "No controller is connected.", nullptr},
+    {UpdateScreen::kOffer, "A firmware update is available. Install it now?", nullptr},
+    {UpdateScreen::kDownloading, kUpdatingWords, kRecoveringWords},
+    {UpdateScreen::kWaitingForDfu, kUpdatingWords, kRecoveringWords},
+    {UpdateScreen::kProgramming, kUpdatingWords, kRecoveringWords},
+    {UpdateScreen::kNoServer, "The update server cannot be reached.", nullptr},
+    {UpdateScreen::kDownloadFailed, "The update server cannot be reached.", nullptr},
+    {UpdateScreen::kNotNeeded, "The firmware is up to date.", nullptr},
+    {UpdateScreen::kFailed, "The firmware update failed.", nullptr},
+    {UpdateScreen::kDone, "The firmware update is complete.", "The firmware recovery is complete."},
+};
+
+struct ButtonWord {
+  int id;
+  const char* word;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {UpdateScreen::kYes, "Yes"},
+    {UpdateScreen::kNo, "No"},
+    {UpdateScreen::kOk, "OK"},
+};
+
+QString stateWords(int32_t state, bool recovery) {
+  for (const StatePhrase& phrase : kStatePhrases) {
+    if (phrase.state == state) return QString::fromUtf8(recovery && phrase.recovery ? phrase.recovery : phrase.update);
+  }
+  return {};
+}
+
+bool hasPicture(const ImageButton& button) { return button.frameWidth() > 0; }
+
+// A button whose picture cannot be read is 0 x 0; this gives it a size that can be clicked.
+void sizePlainButtons(const ScreenButtons& buttons) {
+  for (const ButtonWord& b : kButtonWords) {
+    ImageButton* button = buttons.at(b.id);
+    if (!hasPicture(*button)) button->setFixedSize(kPlainButtonSize);
+  }
+}
+
+// Lifts the fixed size again, so that a picture loaded next can size the button.
+void releasePlainButtons(const ScreenButtons& buttons) {
+  for (const ButtonWord& b : kButtonWords) {
+    ImageButton* button = buttons.at(b.id);
+    if (hasPicture(*button)) continue;
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+}
+
+void useWordsStyle(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(kWordsPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+}
+
+void paintStateWords(QPainter& painter, const QString& words) {
+  painter.fillRect(UpdateScreen::kPicturePlace, Qt::black);
+  useWordsStyle(painter);
+  painter.drawText(kWordsPlace, int(Qt::AlignCenter) | int(Qt::TextWordWrap), words);
+}
+
+// The boxes are painted on the screen itself and show through the buttons, which draw nothing.
+void paintPlainButtons(QPainter& painter, const ScreenButtons& buttons) {
+  useWordsStyle(painter);
+  for (const ButtonWord& b : kButtonWords) {
+    const ImageButton* button = buttons.at(b.id);
+    if (button->isHidden() || hasPicture(*button)) continue;
+    const QRect place = button->geometry();
+    painter.fillRect(place, Qt::black);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, QString::fromUtf8(b.word));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +147,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   buttons_.addAll(kButtonPlaces);
   buttons_.loadPictures(context_.app.resourceFolder);
+  sizePlainButtons(buttons_);
   buttons_.onClick(kYes, [this] { pressYes(); });
   buttons_.onClick(kNo, [this] { pressNo(); });
   buttons_.onClick(kOk, [this] { pressOk(); });
@@ -87,7 +186,11 @@
 
 void UpdateScreen::loadSlot() { startUpdate(); }
 
-void UpdateScreen::reloadPictures() { buttons_.followFolder(context_.app.resourceFolder); }
+void UpdateScreen::reloadPictures() {
+  releasePlainButtons(buttons_);
+  buttons_.followFolder(context_.app.resourceFolder);
+  sizePlainButtons(buttons_);
+}
 
 // Contacting and version received share one blinking picture: while blinkOn_ is false nothing is
 // drawn over the background. Recovery has its own pictures for the working steps and for success.
@@ -119,7 +222,15 @@
   painter.fillRect(kFullWindow, Qt::black);
   painter.drawPixmap(kFullWindow, context_.pictures.languagePicture(QString::fromUtf8(kBackground)));
   const QString picture = statePicture();
-  if (!picture.isEmpty()) painter.drawPixmap(kPicturePlace, context_.pictures.languagePicture(picture));
+  if (!picture.isEmpty()) {
+    const QPixmap pixmap = context_.pictures.languagePicture(picture);
+    if (pixmap.isNull()) {
+      paintStateWords(painter, stateWords(updateState_, engine_->recoveryMode));
+    } else {
+      painter.drawPixmap(kPicturePlace, pixmap);
+    }
+  }
+  paintPlainButtons(painter, buttons_);
 }
 
 // Returning true drops every key press, release and shortcut check for the screen and its filtered
